Bring the red dot back on a menu button while the menu stays open. Today a dot that has been cleared stays away after its 4 o'clock return time has passed, until something else happens to trigger a new check, so a player who leaves the menu open misses the new day's content. It should return by itself within about a minute. The page already open should not keep a dot.

The dot has an expiry time, but nothing acts when that time arrives. ClickRedPoint stores the next 4 o'clock and hides the dot. CheckShowRedPoint compares the stored time with TimeUtil::Now() once, when it is called, and if the time is still ahead it simply ends with the dot hidden. Elsewhere the result screen calls CheckShowRedPoint after a level, but a player who only moves around the menu has no such trigger.

Take a dot cleared at 02:00. The stored time is 04:00 the same day. Under the present lines, 04:00 passes and isShowRedPoint stays false until some caller checks again. With the new lines, ClickRedPoint also starts a wait, and the button checks again at intervals of at most 60 seconds, so the dot is back within about a minute of 04:00. If the dot is cleared at 03:59:30, the wait is 30 seconds. CheckShowRedPoint starts the same wait when it finds a time still ahead, which covers a menu opened with the dot already silenced and also keeps the checks going from one wait to the next.

One long wait until the stored time would be simpler, but it relies on engine time matching the wall clock. Engine time probably does not advance while the app is suspended, so a single wait of many hours could end far too late. Capping each wait at 60 seconds and reading the clock again avoids that at the cost of a cheap check per minute. The lower bound of one second covers the clock passing the stored time between the comparison and the subtraction, which would otherwise give a negative wait. I use a sequence rather than Tools::StartDelayShow because a delayed call belongs to the component's routines, which are also used by the unlock hint and can be stopped together. A sequence targeting the button can be replaced by itself with Tweens::Kill, so repeated checks do not pile up waits, and it ends when the button is destroyed. SetUpdate(true) keeps the time scale from stretching it.

The open page needs care. If Daily is selected when its time passes, a plain check would put a dot on the button of the page the player is already on. The repeated check therefore calls ClickRedPoint when the controller's current selection is this button, which stores the following 4 o'clock and starts a new wait. Direct calls to CheckShowRedPoint keep their meaning, so the result screen gets the same answer as before.

The new check runs from the sequence's completion and may call Kill on that same target, so the tween manager has to tolerate this; that still has to be checked. Tests should move the clock past 04:00 with another page selected, let a minute of engine time run and expect the dot. They should repeat this with the button's own page selected and expect no dot and a new stored time, and confirm that the dot stays hidden while the stored time is still ahead.

@@ -2,9 +2,12 @@
  * Runs one button of the menu bar: its selected look, its unlock hint and its red dot. A tap on an
  * unlocked button goes to MenuController, while a locked one shows the hint and returns to the
  * main page. UpdateSelect also clears the dot of the selected button, storing a time until which
- * it stays away.
+ * it stays away. While that time is ahead the button keeps checking the clock, so the dot comes
+ * back by itself in a menu left open.
  */
 #include "menu/menu_btn_item.h"
+
+#include <algorithm>
 
 #include "engine/anim/tweens.h"
 #include "engine/data/date_time.h"
@@ -124,6 +127,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The check after a wait. The page that is already open needs no dot, so it is cleared at once.
+void RecheckRedPoint(MenuBtnItem* button) {
+  button->CheckShowRedPoint();
+  MenuController* menu = MenuController::Instance();
+  if (menu && menu->CurSelectMenuBtn() == button->curType) button->ClickRedPoint();
+}
+
+// Checks the dot again at `until`, or after a minute when that is sooner: the clock is read anew
+// each time, so time spent in the background does not make the dot late by more than one wait.
+void WaitForRedPoint(MenuBtnItem* button, engine::DateTime until) {
+  const double left = (until - TimeUtil::Now()).TotalSeconds();
+  const float wait = static_cast<float>(std::clamp(left, 1.0, 60.0));
+  // The button is the target: a new wait replaces the old one, and destroying the button ends it.
+  engine::Tweens::Kill(button);
+  engine::Tweens::MakeSequence()
+      .AppendInterval(wait)
+      .SetUpdate(true)
+      .SetTarget(button)
+      .OnComplete([button] { RecheckRedPoint(button); });
+}
+
+}  // namespace
+
 void MenuBtnItem::CheckShowRedPoint() {
   Tools::SetGroupState(RedPointGroup.Get(), false);
   isShowRedPoint = false;
@@ -149,6 +177,8 @@
   if (stored.empty() || !until || *until <= TimeUtil::Now()) {
     Tools::SetGroupState(RedPointGroup.Get(), true);
     isShowRedPoint = true;
+  } else {
+    WaitForRedPoint(this, *until);
   }
 }
 
@@ -160,6 +190,7 @@
   // 28 hours from midnight give 04:00 tomorrow.
   const engine::DateTime next = now.Date().AddHours(now.Hour() < 4 ? 4 : 28);
   PlayerprefsManager::Instance()->SetValueString(key, next.ToStoredString(), false);
+  WaitForRedPoint(this, next);
   Tools::SetGroupState(RedPointGroup.Get(), false);
   isShowRedPoint = false;
 }
